The reply reader's fuzz target compares the reader only with itself: the same bytes in pieces and whole. A reader that misreads a reply the same way both times, say by joining lines with different codes, passes as long as the result looks well formed. The line it reports as unreadable is not looked at. Up to an oversized reply, the target should also hold the verdicts, codes, line texts and reported unreadable lines to the reader's documented rules, and should trap when an input below the documented limits is called oversized.

The target checks consistency and shape, but not meaning. LLVMFuzzerTestOneInput reads the input once in pieces of trozo bytes and once whole, and traps if Iguales finds a difference. Both sides of that comparison come from LectorRespuestasSmtp, so an error that does not depend on how the bytes are split appears on both sides and cancels out. Comprobar looks at a complete reply on its own, without the bytes it came from, so it cannot tell that the reply is the wrong one.

A concrete input shows the gap: 250-a, 550 b and 250 c, each ended by CRLF. The header documents that a line whose code differs from that of the reply's first line is Ilegible, that the reply so far is dropped with it, and that reading goes on with the next line. The right results are therefore Ilegible for "550 b", then Completa with code 250 and the single text "c". A faulty reader that returned code 250 with the texts "a" and "b", and then code 250 with "c", would do so in both runs. Iguales would accept that, and nothing about those replies is malformed.

There is a second, smaller gap. When Siguiente says Ilegible, Vaciar stores the verdict but never asks for LineaIlegible. That accessor is what callers would use to describe what the peer sent, so a wrong line, a leftover CR or a sample cut in the wrong place goes unnoticed. Resultado needs to carry that text, and it has to be copied straight after the verdict, because the next Ilegible replaces it.

To judge meaning I need a second opinion that does not come from the reader. The header's rules are short enough to write as a plain function over the whole input: find each LF, remove one CR before it, check the code, then either extend the reply, complete it or drop it. Esperados does exactly that. It has no buffer, no saved search position and no splitting, which are the parts of the real reader where mistakes are most likely. Being simple and slightly wasteful is an advantage here, since it can be checked against the header by eye.

I considered adding more properties to Comprobar instead. It would still see one reply without its source bytes, so it could never notice a missing reply, an extra one or text taken from the wrong line. I also considered a few fixed inputs with fixed results, but those belong in a unit test. The value of a fuzz target is that the expectation holds for any bytes, and a small model gives that.

The code check lives in CodigoDe, which returns 0 for a line that cannot belong to a reply. The line needs three digits, the first from 2 to 5, followed by nothing, a space or a hyphen. Zero is safe as a marker because the smallest readable code is 200. It would be tempting to reuse the greeting rule already in the file, but that rule answers a different question: it judges a line that may still be unended and also applies a length limit, so sharing it would mix two definitions.

The line end needs care. The header says that a line ends with CRLF or with a bare LF, so the model removes at most one CR. For "250\r\n" the line is just the code, the text is empty and the reply is complete. For "250\r\r\n" a CR remains as the fourth character, which is not a permitted separator, so the model expects Ilegible with the sample "250\r". An empty line is Ilegible too, with an empty sample. Bytes after the last LF produce no result, and neither does a reply whose last ended line still has a hyphen.

I deliberately leave Mejorado out of the comparison with the model. The header describes the enhanced status code by its form and by its class, but it does not settle every detail, such as how many digits each part may have. Guessing would risk a trap on a reader that is correct. Iguales still compares Mejorado between the two runs, and Comprobar probably remains the place for checks on its relation to the code and the first line.

Oversized replies need the same caution. The header says that a reply past kMaximoBytes or kMaximoLineas is Desmedida and that this is final, but it does not say exactly which bytes count or when an unended line is charged. So Cumple compares results in order up to the first Desmedida and does not predict where that verdict falls. It requires only that the verdict be possible: the input must have at least kMaximoBytes bytes or at least kMaximoLineas line feeds. With the present values, 65536 and 1000, Desmedida on a ten-byte input becomes a trap, while the exact boundary stays open.

If no Desmedida appears, the number of results must match as well. That catches a reader that stops early and silently loses the last reply, which a comparison of the common prefix alone would miss. An extra result is caught inside the loop, because the index has then run past the expected ones.

It is enough to hold one of the two runs to the model. Iguales already demands that the run in pieces equal the whole run, and it will now compare the unreadable line too, so checking entero covers both. Keeping entero in a variable also avoids a third read. The model adds one more linear pass over the input, plus a count of line feeds only when the reader gives up, so it should cost little.

What this should pin down is easy to state with short inputs. For "hola\r\n" the reader must give one Ilegible with the line "hola"; today only the verdict is recorded. For an unreadable line of 300 bytes, the reported line must be its first 200 bytes, in pieces or whole. The greeting check stays as it is, and the comment at the top has to mention the new rule and its limit at oversized replies. The only new header is algorithm, for std::count.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as what an SMTP server sends to the reply reader, in
 // pieces whose size the first byte chooses, and once whole. Both must give
 // the same replies and verdicts, and every reply must be well formed and
-// within the reader's limits. A greeting found foreign before its line ends
-// must break the rule on a line of its first reply.
+// within the reader's limits. Up to an oversized reply, they must also be the
+// ones the reader's documented rules give when applied line by line to the
+// whole input. A greeting found foreign before its line ends must break the
+// rule on a line of its first reply.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,7 @@
 struct Resultado {
   Estado estado;
   RespuestaSmtp respuesta;
+  std::string ilegible;  // the line reported with Ilegible, else empty
 };
 
 void Comprobar(const RespuestaSmtp& r) {
@@ -39,10 +43,11 @@
 // Takes out every reply the reader can give now, up to a final verdict.
 bool Vaciar(LectorRespuestasSmtp& lector, std::vector<Resultado>& resultados) {
   for (;;) {
-    Resultado r{Estado::Incompleta, {}};
+    Resultado r{Estado::Incompleta, {}, {}};
     r.estado = lector.Siguiente(r.respuesta);
     if (r.estado == Estado::Incompleta) return true;
     if (r.estado == Estado::Completa) Comprobar(r.respuesta);
+    if (r.estado == Estado::Ilegible) r.ilegible = lector.LineaIlegible();
     resultados.push_back(r);
     if (r.estado == Estado::Desmedida) return false;
   }
@@ -64,11 +69,68 @@
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].estado != b[i].estado || a[i].respuesta.Codigo != b[i].respuesta.Codigo ||
         a[i].respuesta.Lineas != b[i].respuesta.Lineas ||
-        a[i].respuesta.Mejorado != b[i].respuesta.Mejorado) {
+        a[i].respuesta.Mejorado != b[i].respuesta.Mejorado ||
+        a[i].ilegible != b[i].ilegible) {
       return false;
     }
   }
   return true;
+}
+
+// The code of a line without its line end; 0 when the line is not three
+// digits (the first 2 to 5) followed by nothing, a space or a hyphen.
+int CodigoDe(std::string_view linea) {
+  if (linea.size() < 3) return 0;
+  if (linea[0] < '2' || linea[0] > '5') return 0;
+  if (linea[1] < '0' || linea[1] > '9' || linea[2] < '0' || linea[2] > '9') return 0;
+  if (linea.size() > 3 && linea[3] != ' ' && linea[3] != '-') return 0;
+  return (linea[0] - '0') * 100 + (linea[1] - '0') * 10 + (linea[2] - '0');
+}
+
+// What the documented rules give for the whole input, with no regard to the
+// size limits. Mejorado is left empty.
+std::vector<Resultado> Esperados(std::string_view bytes) {
+  std::vector<Resultado> esperados;
+  RespuestaSmtp enCurso;
+  for (;;) {
+    const std::size_t fin = bytes.find('\n');
+    if (fin == std::string_view::npos) return esperados;
+    std::string_view linea = bytes.substr(0, fin);
+    bytes.remove_prefix(fin + 1);
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    const int codigo = CodigoDe(linea);
+    if (codigo == 0 || (!enCurso.Lineas.empty() && codigo != enCurso.Codigo)) {
+      const std::string_view muestra = linea.substr(0, LectorRespuestasSmtp::kMaximoMuestra);
+      esperados.push_back({Estado::Ilegible, {}, std::string(muestra)});
+      enCurso = RespuestaSmtp();
+      continue;
+    }
+    enCurso.Codigo = codigo;
+    enCurso.Lineas.emplace_back(linea.substr(linea.size() > 3 ? 4 : 3));
+    if (linea.size() > 3 && linea[3] == '-') continue;
+    esperados.push_back({Estado::Completa, enCurso, {}});
+    enCurso = RespuestaSmtp();
+  }
+}
+
+// Whether what the reader gave for `bytes` follows the rules: the expected
+// results in order, all of them unless it gave up on an oversized reply,
+// which takes an input that reaches one of the limits.
+bool Cumple(const std::vector<Resultado>& leidos, std::string_view bytes) {
+  const std::vector<Resultado> esperados = Esperados(bytes);
+  std::size_t i = 0;
+  for (; i < leidos.size() && leidos[i].estado != Estado::Desmedida; ++i) {
+    if (i >= esperados.size() || leidos[i].estado != esperados[i].estado ||
+        leidos[i].respuesta.Codigo != esperados[i].respuesta.Codigo ||
+        leidos[i].respuesta.Lineas != esperados[i].respuesta.Lineas ||
+        leidos[i].ilegible != esperados[i].ilegible) {
+      return false;
+    }
+  }
+  if (i == leidos.size()) return i == esperados.size();
+  const auto lineas = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return bytes.size() >= LectorRespuestasSmtp::kMaximoBytes ||
+         lineas >= LectorRespuestasSmtp::kMaximoLineas;
 }
 
 // Whether the reader, fed in pieces of `trozo` bytes, finds the greeting
@@ -114,7 +176,9 @@
   if (tamano < 1) return 0;
   const std::size_t trozo = 1 + datos[0] % 32;
   const std::string_view bytes(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
-  if (!Iguales(Leer(bytes, trozo), Leer(bytes, bytes.size() + 1))) __builtin_trap();
+  const std::vector<Resultado> entero = Leer(bytes, bytes.size() + 1);
+  if (!Iguales(Leer(bytes, trozo), entero)) __builtin_trap();
+  if (!Cumple(entero, bytes)) __builtin_trap();
   if (SaludoAjeno(bytes, trozo) && !PrimeraRespuestaAjena(bytes)) __builtin_trap();
   return 0;
 }
